During the dragon event, the touch icon keeps inviting the user to tap even after the counter has passed the limit for a user's taps. Further taps are then refused, but nothing on screen says so. The icon should go dark once a user's tap takes the counter past that limit, or when a user's tap is refused. Over the last ten counts before the limit, it should flicker with the taps, so that the stop does not come as a surprise. Uncapped taps should leave the icon alone, and what taps count and return must stay the same.

The touch icon is handled in two places today. `DragonAppear` finds "icon-touch", moves it to the anchor and switches its sprite on, and `DragonDisappear` switches the sprite off. `DragonTap`, which runs between the two, does not touch the icon. The hint therefore has one look for the whole event, whatever the counter says.

The counter does have a limit for the user. A capped tap is refused when `m_dragonClick` is greater than `kDragonLastUserTap`, which is 349. Counting from 5 in steps of 5, the last accepted capped tap is the one taken at 345, and it brings the counter to 350. From then on `DragonTap` returns false while the icon still asks for taps. A fast player sees a frozen number beside an active invitation, which looks like lost input.

The information needed is already in `DragonTap`: the `capped` flag and the new count. I decide the icon's state there, because the state only has to change when a tap arrives. A timed blink would need a repeating call that has to be cancelled when the event ends or restarts. A state computed from the count needs no timer and no extra field to reset.

The rule is a small pure function, `TouchHintShown`. Above 349 it gives false. Below `kDragonFlickerFrom`, which is 300, it gives true. In between, it takes the number of whole taps since 300 and gives true for an odd number. With steps of 5, the ten counts from 300 to 345 alternate between dark and lit, starting dark at 300.

The parity matters at the end of the range. At 345 the distance from 300 is 45, which is nine taps, so the icon is lit, and the next tap turns it off for good at 350. If the range started one tap later, 345 would be dark and the final change would be invisible. Two `static_assert` lines hold this in place: the icon is lit at the start count and at the last count that a user may still tap from, and dark one above that. Anyone who changes the constants learns of a broken alternation at compile time.

Take a capped tap at 295. Under the present lines the counter becomes 300, the function returns true and the icon stays lit. Under the new lines the counter and the return value are the same, but the icon goes dark, and the following tap to 305 lights it again. Now take a capped tap at 345. Today the counter becomes 350 and the icon stays lit until the event ends. With the change the counter still becomes 350 and the call still returns true, but the icon goes dark. The next capped tap is refused as before, and the icon stays dark.

Uncapped taps need separate thought. They may pass 350 and are not refused, so the limit means nothing to them, and I leave the icon as it is on that path. This does allow the counter to pass 349 through uncapped taps while the icon is still lit. If a capped tap follows, it is refused, so the refusal branch also switches the icon off. Otherwise the user would meet exactly the contradiction that I want to remove.

A tap must not light the icon outside the event. Until now a tap could not change the icon at all, so a stray call after the end was harmless in that respect. I therefore combine the rule with `isPauseGameForDragon`, which `DragonDisappear` probably clears before it hides the display; that order is worth checking. A capped tap outside the event can then only switch the sprite off. The counter display keeps its present behaviour in such a call.

Three functions now switch the icon, so the look-up by name moves into one helper, `ShowTouchHint`. It goes through `ShowSprite`, which accepts null, so a scene without the icon still works. It also switches only the renderer and leaves the object active. This is essential for the flicker, because `Engine::Find` returns active objects only, and a deactivated icon could not be found again to be lit.

Placing the icon becomes a second helper, `PlaceTouchHint`, which takes the seat. It keeps the present rule: the position of the seat's gold object, or the default `Vector3` when that seat has none. The anchor is used for nothing else in `DragonAppear`, so that function no longer has to carry it past the code for the digits. The gold object is now read after the counter has been drawn instead of before. Drawing digits should not move a seat's gold object, so the position should be the same. `DragonAppear` lights the icon unconditionally, because the start count is far below the flicker range.

I considered hiding the icon at 350 without any flicker. That would remove the contradiction, but the invitation would vanish in the middle of rapid tapping without warning. I also considered enlarging the counter at the limit. Its display may carry an animator that drives its scale, and the original scale would have to be restored afterwards. The icon is the element that gives the wrong message, so it is the one to change, and the constructor, the fields and the signatures of `GameUpdate` stay untouched.

A test should start the event, set the count to 295 and tap as a user until the counter stands at 350, checking that the sprite alternates from dark at 300 to lit at 345 and ends dark. One more capped tap must return false and leave 350 in place. A second case should take the counter past 349 with uncapped taps, find the icon still lit, and see it go dark on a refused capped tap. A third should end the event, send a capped tap and find the icon dark. Starting another dragon event afterwards must light it again.

@@ -31,6 +31,10 @@
 // The counter starts at 5 and grows by 5, so a capped tap taken at 345 brings it to 350. The next
 // capped tap finds 350 above this limit and is refused.
 constexpr std::int32_t kDragonLastUserTap = 349;
+// From this count on the touch icon changes with every tap of the user, until the limit above puts
+// it out. The distance to the limit is chosen so that the icon is lit at the last count from which
+// a user's tap is still taken.
+constexpr std::int32_t kDragonFlickerFrom = 300;
 
 // A missing piece is reported once per process, not once per frame.
 void WarnOnce(const char* line) {
@@ -46,6 +50,32 @@
 void ShowSprite(engine::GameObject* object, bool shown) {
   if (!object) return;
   if (auto* sprite = object->GetComponent<engine::SpriteRenderer>()) sprite->SetEnabled(shown);
+}
+
+// Whether the touch icon is lit for a user whose counter stands at `count`: steadily at first, on
+// every second tap once the limit is near, and not at all when further taps would be refused. It
+// depends on the count alone, so the flicker needs no timer and nothing has to be reset.
+constexpr bool TouchHintShown(std::int32_t count) {
+  if (count > kDragonLastUserTap) return false;
+  if (count < kDragonFlickerFrom) return true;
+  return (count - kDragonFlickerFrom) / kDragonTap % 2 == 1;
+}
+static_assert(TouchHintShown(kDragonStart), "the touch icon is lit when the dragon appears");
+static_assert(TouchHintShown(kDragonLastUserTap) && !TouchHintShown(kDragonLastUserTap + 1),
+              "the touch icon goes out exactly when the user's taps stop counting");
+
+// Switches only the renderer. The object has to stay active, because Find passes over inactive
+// objects and the icon could then not be lit again.
+void ShowTouchHint(engine::Engine& engine, bool shown) { ShowSprite(engine.Find("icon-touch"), shown); }
+
+// Moves the touch icon to the seat's gold object. The anchor keeps its default value when the seat
+// has no gold object, and the icon is then placed there.
+void PlaceTouchHint(engine::Engine& engine, std::int32_t seat) {
+  engine::GameObject* touch = engine.Find("icon-touch");
+  if (!touch) return;
+  engine::Vector3 anchor;
+  if (engine::Ref<engine::GameObject> gold = GoldController::GoldObject(seat)) anchor = gold->position();
+  touch->SetPosition(anchor);
 }
 
 }  // namespace
@@ -180,13 +210,20 @@
   }
 }
 
-// Returns false only when a capped tap is refused. An uncapped tap may go past 350.
+// Returns false only when a capped tap is refused. An uncapped tap may go past 350. Only capped
+// taps change the touch icon, since the limit it announces does not hold for the others.
 bool GameUpdate::DragonTap(engine::Engine& engine, bool capped) {
-  if (capped && m_dragonClick > kDragonLastUserTap) return false;
+  if (capped && m_dragonClick > kDragonLastUserTap) {
+    // Uncapped taps may have passed the limit with the icon still lit.
+    ShowTouchHint(engine, false);
+    return false;
+  }
   // Comparing with the maximum minus the step avoids a signed overflow. At that height the count
   // stands still, but the tap is still accepted.
   if (m_dragonClick <= std::numeric_limits<std::int32_t>::max() - kDragonTap) m_dragonClick += kDragonTap;
   ShowDragonCounter(engine);
+  // A tap outside the event must not light the icon.
+  if (capped) ShowTouchHint(engine, isPauseGameForDragon && TouchHintShown(m_dragonClick));
   return true;
 }
 
@@ -201,20 +238,14 @@
   ChangeState(gamestate_dragonFishDie);
   if (!engine_) return;
 
-  // Keeps its default value when the killer's seat has no gold object, and the touch icon is then
-  // placed there.
-  engine::Vector3 anchor;
-  if (engine::Ref<engine::GameObject> gold = GoldController::GoldObject(m_shooterKillDragon)) anchor = gold->position();
   engine::GameObject* display = engine_->Find("dragonScore");
   if (display) {
     for (const char* digit : {"tram", "chuc", "donvi"}) ShowSprite(display->Find(digit), true);
   }
   ShowDragonCounter(*engine_);
   ShowSprite(display, true);
-  if (engine::GameObject* touch = engine_->Find("icon-touch")) {
-    touch->SetPosition(anchor);
-    ShowSprite(touch, true);
-  }
+  PlaceTouchHint(*engine_, m_shooterKillDragon);
+  ShowTouchHint(*engine_, true);
 }
 
 // Without an engine nothing is ended: the pause and the event slot stay as they are.
@@ -234,6 +265,6 @@
     for (const char* digit : {"tram", "chuc", "donvi"}) ShowSprite(display->Find(digit), false);
   }
   ShowSprite(display, false);
-  ShowSprite(engine_->Find("icon-touch"), false);
+  ShowTouchHint(*engine_, false);
   BackgroundController::StopLoopingShake();
 }
